In the scripted SMTP test server, the rules for waiting on the client are written out twice. Accepting the connection and reading more input each carry their own copy of the stop check, the safety deadline and the 50 ms poll. The step that waits for client bytes also clears the pending input in two separate branches. A correction to one copy can easily miss the other, and then a broken test hangs or shuts down slowly. Please have these rules stated once, with no change in what any script does, records or reports.

The script thread waits for its client in two places. `Run` waits for a connection on `listener_`, and `ReadMore` waits for input on the connected `fd`. Both compute `giveUp` from `kSafetyLimit`, loop while `stop_` is clear and the deadline lies ahead, and call `::poll` with a literal 50. The only real differences are the descriptor and what happens once it is ready.

That duplication matters because the loop carries the guarantees that keep the test suite healthy. The deadline stops a broken test from hanging, and the short poll lets the destructor's join finish quickly after `stop_` is set. If someone adjusts the interval or the condition in one loop only, the other keeps the old behaviour without any warning. The literal 50 is also repeated in comments, including the one above the destructor, so a change to the number would leave those comments wrong.

I will put the wait into a function in the anonymous namespace, `AwaitReadable`, which takes the descriptor, the stop flag and the deadline. It returns true when `::poll` reports an event, and false once the flag is set or the deadline has passed. The interval becomes `kPollInterval`, placed beside `kSafetyLimit` and `kSegmentPause`. A private member function would also work, but it would need a declaration in the class, and nothing here needs the object beyond `stop_`. Passing the flag as a reference to the atomic keeps the dependency explicit, and each pass of the loop loads its current value.

I pass the deadline in instead of computing it inside the function. `ReadMore` calculates `giveUp` once, before its loop, so a second pass through that loop works against the same deadline. If the function started a fresh 60 seconds on every call, repeated passes could extend the limit. `Run` waits only once, so it can build its deadline directly in the call.

`ReadMore` needs some care because of TLS. Bytes already decrypted inside the SSL object do not make the socket readable, so the `SSL_pending` check has to stay ahead of the wait and skip it. It is tempting to drop the outer `stop_` test as well, since `AwaitReadable` checks the flag itself, but that would change one case. Suppose `stop_` is set while `SSL_pending` returns 10. The present loop condition fails and `ReadMore` returns false without reading those 10 bytes. With `while (!stop_)` kept around the body, the result is the same. Without it, the buffered path would go on to read.

The deadline test does leave the `ReadMore` loop condition. When nothing is buffered, `AwaitReadable` applies it before every poll, and a false result returns false from `ReadMore` straight away. For a silent plain connection, the present code polls in 50 ms steps until 60 seconds have gone by and then returns false; the new code polls in the same steps against the same `giveUp` and also returns false. When bytes are buffered there is nothing to wait for, and the first pass comes immediately after `giveUp` is computed, so the deadline has no practical role there.

The result of `::poll` must also be read the same way. `ReadMore` continues on a result of zero or less, and `Run` proceeds only on a result above zero, so both already treat a failed or interrupted poll as a pass with no event. `AwaitReadable` keeps that reading by testing for greater than zero. In `Run`, `fd` still starts at -1 and is assigned only after a successful wait, so a client that never connects still leads to the "no connection" mismatch.

The `AwaitBytes` step has a smaller version of the same problem. It takes the lock, clears `pending_` and returns true if something is there; otherwise it calls `ReadMore`, takes the lock again, clears `pending_` a second time and returns the read's result. I will use one `std::unique_lock`, released around `ReadMore`, with a single clear and a single return. The release is essential, because `ReadMore` locks `lock_` to store what it read, and holding a plain mutex across that call would deadlock.

Two inputs show that the step behaves as before. With `pending_` holding "QUIT\r\n", the present code empties it and returns true without reading; in the new code `arrived` starts true, the read is skipped, and the same clear and result follow. With `pending_` empty and the client gone, `ReadMore` returns false, `pending_` is cleared, and the step returns false in both versions. Scripts use this step directly before a reset and after a plain-text greeting, so both its result and its discarding of input matter.

This calls for no new expectations in the tests, since no outcome changes. The existing session, TLS and stopping tests should still pass, and they exercise connections, reads and `AwaitBytes` together. If I were to pin one more thing down, it would be that destroying a started server that no client ever reached returns promptly instead of after `kSafetyLimit`, because that depends directly on the shared wait noticing `stop_`. The destructor comment should name `kPollInterval` instead of repeating its value.

@@ -33,7 +33,23 @@
 // The delay between the pieces of a SendSplit, so each piece tends to reach the client as a
 // separate read.
 constexpr auto kSegmentPause = std::chrono::milliseconds(2);
-
+// kPollInterval - the length of one poll, after which the stop flag and the deadline are checked
+// again.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// AwaitReadable - waits until fd has something to read; for a listening socket that is a connection
+// to accept. False once stop is set or giveUp has passed. A failed poll counts as one without an
+// event.
+bool AwaitReadable(int fd, const std::atomic<bool>& stop,
+                   std::chrono::steady_clock::time_point giveUp) {
+    while (!stop && std::chrono::steady_clock::now() < giveUp) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kPollInterval.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +70,8 @@
     port_ = BoundPort(listener_);
 }
 
-// stop_ makes the accept and read loops end within one 50 ms poll, so the join does not wait out
-// the safety limit.
+// stop_ ends a wait in AwaitReadable within one kPollInterval, so the join does not wait out the
+// safety limit.
 ScriptedSmtpServer::~ScriptedSmtpServer() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -188,14 +204,12 @@
 
 bool ScriptedSmtpServer::ReadMore(int fd) {
     auto giveUp = std::chrono::steady_clock::now() + kSafetyLimit;
-    while (!stop_ && std::chrono::steady_clock::now() < giveUp) {
+    while (!stop_) {
         // Bytes already decrypted inside SSL are invisible to poll on the socket, so they are read
         // without waiting.
         bool buffered = tls_ && SSL_pending(tls_->Connection.get()) > 0;
-        pollfd p{fd, POLLIN, 0};
-        // The short poll lets stop_ and the deadline be checked every 50 ms.
-        if (!buffered && ::poll(&p, 1, 50) <= 0) {
-            continue;
+        if (!buffered && !AwaitReadable(fd, stop_, giveUp)) {
+            return false;
         }
         char buffer[65536];
         ssize_t got;
@@ -290,17 +304,16 @@
     // Discards input without parsing it, such as a TLS client hello. Bytes already pending are
     // dropped; otherwise the step waits for one read's worth of bytes and drops those.
     case Step::Kind::AwaitBytes: {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!pending_.empty()) {
-                pending_.clear();
-                return true;
-            }
-        }
-        bool more = ReadMore(fd);
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        bool arrived = !pending_.empty();
+        if (!arrived) {
+            // ReadMore takes the lock itself to store what it read.
+            guard.unlock();
+            arrived = ReadMore(fd);
+            guard.lock();
+        }
         pending_.clear();
-        return more;
+        return arrived;
     }
     // Returning false stops the script before the drain in Run, so the connection closes at once.
     case Step::Kind::Close:
@@ -328,15 +341,10 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     int fd = -1;
-    auto giveUp = std::chrono::steady_clock::now() + kSafetyLimit;
-    // Waits for a connection in 50 ms polls until stopped or until the safety limit passes; only
-    // the first connection is ever taken.
-    while (!stop_ && std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            break;
-        }
+    // Waits for a connection until stopped or until the safety limit passes; only the first
+    // connection is ever taken.
+    if (AwaitReadable(listener_, stop_, std::chrono::steady_clock::now() + kSafetyLimit)) {
+        fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     // A failed accept4 also leaves fd negative and is reported the same way.
     if (fd < 0) {
